When the user is asked whether to move files to the trash, the question names a single file or gives the number of items, and the details list the paths. It does not say how large the files are, when they were last changed, or that an item is already gone. A short take and an hour-long recording therefore look alike. The question should also show the total size and the modification time or period of the files, the number of folders and links left out of that size, and the number of items not found. The question's wording, path list, buttons and default answer should stay as they are.

ConfirmDelete builds a QMessageBox from the list of paths and nothing else. For a single path the text shows the file name, for any other count it shows the number, and setDetailedText receives the paths joined with line breaks. The only use of QFileInfo there is fileName(), which is string work on the path. Nothing about the item on disk reaches the user.

That is thin for a question whose default button is Yes. Someone who recorded several takes sees names or a count, and these do not separate a take of a few seconds from one that fills a large part of the disk. The two facts that usually settle it are the size and the time of the last change, and QFileInfo already offers both.

A third fact is missing too. If a file has been moved or removed since the list was filled, the question is worded as if it were still there. The box should say how many of the items cannot be found, because the user may then want to answer No and look first.

I want this in the informative text of the box, which QMessageBox shows below the main text. The main text stays a short question, and the details stay a pure list of paths that can be copied. Writing sizes into the details would hide them behind a button and spoil that list, and putting them into the question itself would make it long.

I split the work into two helpers in an unnamed namespace. SummarizeDeletion looks at each path once and fills a small struct with counts, bytes and the oldest and newest times. DescribeDeletion turns the struct into Japanese lines. Keeping the counting apart from the wording makes the rules about what counts easy to read, and no declaration outside this file has to change.

Folders need a decision. QFileInfo::size() on a folder does not give the size of its contents, so adding it to the total would be misleading. Walking the tree would give a true number, but it could take long on the thread that is about to show the dialog. I count folders separately and say that the size leaves them out.

Links belong in the same group. For a symbolic link, exists(), isDir() and size() describe the target, whereas the item in question is the link. A link of a few bytes could otherwise be announced with the size of a large recording. It also matters that isSymLink() is tested before exists(), because a link whose target is gone would otherwise be reported as not found although the link itself is there.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes units such as MB. The default IEC format would write MiB, which is less familiar to most users. I name the Japanese locale explicitly, because the window always speaks Japanese whatever locale the system has.

Take one path, /rec/Track01.wav, a file of 1,572,864 bytes last changed on 1 May 2024 at 12:30. At present the box asks 「Track01.wav」をごみ箱に移動しますか? and the details hold the path. With the change the question and the details are the same, and two lines stand below the question: ファイル 1 個の合計サイズ: 1.5 MB and 更新日時: 2024/05/01 12:30.

Now take four paths: a file of 1,048,576 bytes, a file of 2,097,152 bytes, a folder and a path that no longer exists. Today the box gives the number 4 and lists the four paths. Afterwards it also says that 2 files total 3.0 MB, gives the period between their two modification times, says that 1 folder or link is not included in the size, and says that 1 item was not found.

Some lines have to disappear when they have nothing to say. If every path is missing, a total of zero would suggest empty files, so the size line appears only when at least one regular file was counted. An existing empty file does count, and its size is shown as zero. With an empty list no line is produced, and the informative text is an empty string.

The period is written as one time when both ends read the same to the minute, since repeating an identical value on both sides of a tilde looks like a mistake. I compare the formatted strings for this, not the QDateTime values, because takes cut in quick succession can differ by seconds that the format drops. An invalid modification time is skipped, so it cannot become the start of the period.

The cost is one look at the file system per path before the box opens. For files on a local disk I expect that to be hardly noticeable, while a very long list on a slow network drive could probably delay the box a little. I accept that, because a box that fills in its numbers later would be much more machinery for a question that is answered in seconds.

A test can create files of known size in a temporary folder, open the question, and read informativeText() from the active QMessageBox. It should pin down the total for two files, the folder that does not add to it, the missing path, and a link whose target is gone. It should also check that detailedText() still equals the joined paths, that Yes is still the default button, and that ConfirmDelete still returns true only for Yes. The comment at the top of the file and the one above the question both describe what the box shows, so they need a sentence about the new lines.

@@ -1,24 +1,99 @@
 /*
  * Builds the window's dialogs on Qt widgets. Open and save share Run, which sets up a QFileDialog
- * from the request. The delete question and the yes/no question are modal message boxes. The about
- * box is laid out by hand. Help goes through one viewer kept across calls. The notice is a
+ * from the request. The delete question and the yes/no question are modal message boxes. The
+ * delete question also tells the size and age of the files, as found on disk when it opens. The
+ * about box is laid out by hand. Help goes through one viewer kept across calls. The notice is a
  * non-modal box that outlives the call.
  */
 #include "app/QtWindowDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/AppIcon.h"
 #include "platform/ErrorDisplay.h"
 
 namespace zolvane2 {
+
+namespace {
+
+// What the delete question knows of its items from the disk.
+struct DeletionSummary {
+    int files = 0;          // regular files, the only items with a size and a time here
+    qint64 totalBytes = 0;  // of the regular files
+    int unsized = 0;        // folders and links
+    int missing = 0;        // paths where nothing is found
+    QDateTime oldest;       // invalid while no file has given a time
+    QDateTime newest;
+};
+
+DeletionSummary SummarizeDeletion(const QStringList& paths) {
+    DeletionSummary summary;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Links are tested before exists(), which looks at the target: a link whose target is gone
+        // is still an item. The size of a folder would not be that of its contents.
+        if (info.isSymLink() || info.isDir()) {
+            ++summary.unsized;
+            continue;
+        }
+        if (!info.exists()) {
+            ++summary.missing;
+            continue;
+        }
+        ++summary.files;
+        summary.totalBytes += info.size();
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid()) {
+            continue;
+        }
+        if (!summary.oldest.isValid() || modified < summary.oldest) {
+            summary.oldest = modified;
+        }
+        if (!summary.newest.isValid() || modified > summary.newest) {
+            summary.newest = modified;
+        }
+    }
+    return summary;
+}
+
+// Words the summary, one fact per line. A fact that does not apply has no line, so an empty list of
+// paths gives an empty text.
+QString DescribeDeletion(const QStringList& paths) {
+    const DeletionSummary summary = SummarizeDeletion(paths);
+    QStringList lines;
+    if (summary.files > 0) {
+        // The window always speaks Japanese, whatever the system's locale is.
+        const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        const QString size = locale.formattedDataSize(summary.totalBytes, 1, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("ファイル %1 個の合計サイズ: %2").arg(summary.files).arg(size);
+    }
+    if (summary.oldest.isValid()) {
+        const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+        const QString from = summary.oldest.toString(format);
+        const QString to = summary.newest.toString(format);
+        // Times that read the same to the minute are shown once.
+        lines << QStringLiteral("更新日時: %1").arg(from == to ? from : from + QStringLiteral(" ~ ") + to);
+    }
+    if (summary.unsized > 0) {
+        lines << QStringLiteral("サイズに含まれないフォルダーとリンク: %1 個").arg(summary.unsized);
+    }
+    if (summary.missing > 0) {
+        lines << QStringLiteral("見つからない項目: %1 個").arg(summary.missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Save mode accepts any new name, while open mode accepts only an existing file.
 std::optional<QString> QtWindowDialogs::Run(QWidget* owner, const FileRequest& request, bool save) {
@@ -70,7 +145,8 @@
 bool QtWindowDialogs::ConfirmDelete(QWidget* owner, const QStringList& paths) {
     QString text;
     // A single path shows only its file name; any other count, zero included, shows the number.
-    // The full list goes into the details.
+    // The full list goes into the details, and what the disk tells of the items goes below the
+    // question.
     if (paths.size() == 1) {
         text = QStringLiteral("「%1」をごみ箱に移動しますか?").arg(QFileInfo(paths.constFirst()).fileName());
     } else {
@@ -78,6 +154,7 @@
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("ファイルの削除"), text, QMessageBox::Yes | QMessageBox::No,
                     owner);
+    box.setInformativeText(DescribeDeletion(paths));
     box.setDetailedText(paths.join(QLatin1Char('\n')));
     // Yes is the default here, while AskYesNo defaults to No.
     box.setDefaultButton(QMessageBox::Yes);
